When an edit finds that the table has changed, the grid rereads its rows but only adds or drops rows at the bottom and refills the rest by position. If a student was deleted, added or re-sorted higher up, the current cell and selection end up on a different student, and the next number typed may go to the wrong one. After a reread, they should stay with the student they were on, including after a re-import that gives students new rowids, provided the 学号 is unambiguous. If no row carries over, positions hold as today. Newly announced rows should already contain their values.

The place to look is `replaceRows`, which takes the result of a fresh `read()` and puts it under the views. It compares only two counts, `before` and `after`. If there are fewer rows, it announces a removal from `after` to `before - 1`. If there are more, it announces an insertion from `before` to `after - 1`. Then it overwrites `m_rowids`, `m_rows` and `m_numbers` in full and reports every cell as changed.

The final data is correct, but the structural signals do not describe what happened. Qt views keep the current cell and the selection in persistent indexes, and those move only according to the rows the model says it removed, inserted or reordered. As the model always points at the tail, an index in the middle keeps its row number whatever student that row now shows.

Take three shown rows with rowids 1, 2, 3 and 学号 0101, 0102, 0103, with the current cell on 0102 at row 1. Another program deletes 0101. Today `before` is 3 and `after` is 2, so the model announces the removal of row 2, and row 1 is refilled with 0103. The current cell has not moved, but it now belongs to the next student. An insertion at the top does the opposite: the current cell slides to the student above.

This matters because the reread happens exactly when an edit has been refused, and the natural reaction is to type the number again. The guard on rowid and 学号 cannot help on that second attempt, because the row the cursor now sits on is a perfectly valid row, just not the intended one.

There is a second weakness in the insertion branch. `m_rows.resize(after)` creates empty `QVariantList` entries, and `endInsertRows` fires before they are filled. Anything connected to `rowsInserted` that asks for a cell of a new row would index into an empty list. `m_numbers` also lags behind the other two lists until the end. I want all three lists to agree whenever a signal goes out.

A model reset would be simpler, but it drops the current cell and selection altogether, and the existing comment says that the views are meant to keep their columns here. Saving and restoring the current cell in each window would repeat the work in every grid. The model knows both row sets, so it is the right place, and private file-local helpers plus `replaceRows` are enough; the class declaration stays as it is.

The first question is which fresh row continues which shown row. `continuedRows` first pairs rows whose rowid and 学号 both agree, the same pair the class already treats as identifying a student's row. For a table without 学号 both number lists are empty, `value()` returns two invalid variants that compare equal, and the rowid decides alone.

Rowid by itself is not enough for students, because an import that deletes and inserts the list may hand a student a different rowid. So the rows left unpaired are matched by 学号, but only where that 学号 occurs once among the leftovers on both sides. A table of saved results may well hold the same student several times, and guessing between such rows would be worse than treating them as new. An empty 学号 is not matched this way either. A row whose 学号 was itself corrected elsewhere counts as a different row, which is consistent with the first rule.

If nothing pairs at all, removing everything and inserting everything would throw away the current cell and probably the scroll position for no benefit. In that case I pair by position up to the shorter length. That leads to the same tail removal or tail insertion as today, so a completely replaced list behaves as before.

With the pairing known, the continuing rows take their fresh rowid, values and 学号 first. I do this before any signal because a removal can make a view choose a new current row, and a slot that then asks for the rowid should receive the one that is now in the database. After that come the removals, from the bottom up and in contiguous runs, so that the row numbers still to be processed stay valid.

Order is the part that insert and remove cannot express. A grid sorted by a total can keep all its students and still reorder them. For that I use `layoutAboutToBeChanged` and `layoutChanged` with `changePersistentIndexList`, which is Qt's normal route for sorting. A single permutation is easier to get right than a sequence of `beginMoveRows` calls with their shifting destinations. I pass `VerticalSortHint`, since only rows move and the column layout need not be reconsidered. The step is skipped when the remaining rows are already in order.

Insertions come last, from top to bottom. By then every row above a gap is already in its final place, so the fresh row number is also the correct insertion point. Each new row goes into the lists with its values between `beginInsertRows` and `endInsertRows`, which closes the empty-row window. The final `dataChanged` over the whole grid remains, because the continuing rows may carry different values.

Applied to the first example, the fresh rowids 2 and 3 pair with shown rows 1 and 2, and shown row 0 has no partner. The model removes row 0 only, and the current cell on 0102 moves from row 1 to row 0. For a re-import, suppose 0101 and 0102 are shown with rowids 1 and 2, and the fresh read gives 0102, 0101, 0104 with rowids 11, 12, 13. Nothing pairs by rowid, the two known students pair by 学号, their rows swap through the layout change, and 0104 is inserted as row 2. Today the same read keeps a cursor on 0101 at row 0, where 0102 now stands.

A test should hold `QPersistentModelIndex` objects on known students, change the table through a second connection, trigger a refused edit and check the 学号 at each index. It should cover a deletion above, an insertion above, a changed sort order and a re-import with new rowids. One further case should replace the list with entirely different students and expect the index to keep its row. A slot on `rowsInserted` that reads the new cells pins down the last point. Code that assumed changes arrive only at the tail would notice the new signal positions, so slots connected to the row signals still have to be checked for that assumption.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows of a SelectSpec for Qt views and writes edited cells back to the database. read()
  * fetches each row with its rowid and, for a table with 学号, that row's 学号, and adds any derived
- * columns. open() and replaceRows() put those rows in place. write() checks the typed text and
+ * columns. open() and replaceRows() put those rows in place; replaceRows() also tells the views
+ * which rows went, came or moved, so that the current cell and the selection stay with the student
+ * they were on. write() checks the typed text and
  * turns it into a stored value. writeChecked() then, under one transaction, compares the change
  * mark saved at the last read (m_seen) and rereads the rows when it differs. It updates the row by
  * rowid and 学号, then reads the stored value back. setQuery() and open() must come before any edit.
@@ -13,7 +15,71 @@
 #include "engine/rules/subjects.h"
 #include "engine/rules/titles.h"
 
+#include <algorithm>
+
 namespace Db {
+
+namespace {
+
+// The row of each 学号 among the rows not yet paired. A 学号 that stands on several of them gives
+// -1, since it does not tell which row is meant; an empty one is left out.
+QHash<QString, int> rowsByNumber(const QVariantList& numbers, const QVector<bool>& paired)
+{
+    QHash<QString, int> out;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i).toString();
+        if (paired.at(i) || number.isEmpty())
+            continue;
+        const bool repeated = out.contains(number);
+        out.insert(number, repeated ? -1 : i);
+    }
+    return out;
+}
+
+// For every fresh row, the shown row it continues, or -1 for a row that was not shown. The number
+// lists are empty for a table without 学号. For example, with 0101, 0102 shown and 0102, 0103 read,
+// the result is [1, -1].
+QVector<int> continuedRows(const QVector<qint64>& shownIds, const QVariantList& shownNumbers,
+                           const QVector<qint64>& freshIds, const QVariantList& freshNumbers)
+{
+    QVector<int> source(freshIds.size(), -1);
+    QVector<bool> shownPaired(shownIds.size(), false);
+    QVector<bool> freshPaired(freshIds.size(), false);
+    bool any = false;
+    const auto pair = [&](int fresh, int shown) {
+        source[fresh] = shown;
+        freshPaired[fresh] = true;
+        shownPaired[shown] = true;
+        any = true;
+    };
+    // The same rowid with the same 学号 is the same row. Without 学号, value() gives two invalid
+    // QVariants, which are equal, and the rowid decides alone.
+    QHash<qint64, int> byRowid;
+    byRowid.reserve(shownIds.size());
+    for (int i = 0; i < shownIds.size(); ++i)
+        byRowid.insert(shownIds.at(i), i);
+    for (int i = 0; i < freshIds.size(); ++i) {
+        const int shown = byRowid.value(freshIds.at(i), -1);
+        if (shown >= 0 && shownNumbers.value(shown) == freshNumbers.value(i))
+            pair(i, shown);
+    }
+    // A list imported again may give its students other rowids: the rest go by 学号 alone.
+    const QHash<QString, int> shownRows = rowsByNumber(shownNumbers, shownPaired);
+    const QHash<QString, int> freshRows = rowsByNumber(freshNumbers, freshPaired);
+    for (auto it = freshRows.cbegin(); it != freshRows.cend(); ++it) {
+        const int shown = shownRows.value(it.key(), -1);
+        if (it.value() >= 0 && shown >= 0)
+            pair(it.value(), shown);
+    }
+    // Nothing in common: the rows are replaced where they stand, and the current cell keeps its
+    // place in the grid.
+    if (!any)
+        for (int i = 0; i < shownIds.size() && i < freshIds.size(); ++i)
+            source[i] = i;
+    return source;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,26 +156,91 @@
     endResetModel();
 }
 
-// The row count is changed with matching remove or insert signals before the new data replaces the
-// old. Every remaining cell is then reported changed, so the views keep their columns while
-// showing the fresh rows.
+// Rows that are gone are removed where they stood, the remaining ones are put in their new order,
+// and new rows are inserted where they belong, each step with its own signals. Every cell is then
+// reported changed, so the views keep their columns, and the current cell and the selection stay
+// with their student. m_rowids, m_rows and m_numbers agree whenever a signal goes out.
 void GridModel::replaceRows(Rows rows)
 {
-    const int before = int(m_rows.size()), after = int(rows.values.size());
-    if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_rows.resize(after);
-        m_rowids.resize(after);
+    const int after = int(rows.values.size());
+    const QVector<int> source = continuedRows(m_rowids, m_numbers, rows.rowids, rows.numbers);
+    // The fresh row that each shown row becomes, or -1 when it is gone. The remaining rows take
+    // their fresh contents first: a view that picks a new current row during a removal then
+    // already gets the rowid the row has now.
+    QVector<int> target(m_rows.size(), -1);
+    for (int i = 0; i < after; ++i) {
+        const int shown = source.at(i);
+        if (shown < 0)
+            continue;
+        target[shown] = i;
+        m_rowids[shown] = rows.rowids.at(i);
+        m_rows[shown] = rows.values.at(i);
+        if (m_students)
+            m_numbers[shown] = rows.numbers.at(i);
+    }
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int last = int(target.size()) - 1; last >= 0; --last) {
+        if (target.at(last) >= 0)
+            continue;
+        int first = last;
+        while (first > 0 && target.at(first - 1) < 0)
+            --first;
+        const int count = last - first + 1;
+        beginRemoveRows({}, first, last);
+        m_rowids.remove(first, count);
+        m_rows.remove(first, count);
+        if (m_students)
+            m_numbers.remove(first, count);
+        target.remove(first, count);
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        m_rows.resize(after);
-        m_rowids.resize(after);
+        last = first;
+    }
+    // A changed mark can move a student in a sorted grid. Only rows move, hence the hint: the
+    // columns keep their widths.
+    if (!std::is_sorted(target.cbegin(), target.cend())) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        QVector<int> shownAt(after, -1);
+        for (int i = 0; i < target.size(); ++i)
+            shownAt[target.at(i)] = i;
+        Rows moved;
+        QVector<int> place(target.size(), -1);
+        for (const int from : shownAt) {
+            if (from < 0)
+                continue;
+            place[from] = int(moved.values.size());
+            moved.rowids << m_rowids.at(from);
+            moved.values << m_rows.at(from);
+            if (m_students)
+                moved.numbers << m_numbers.at(from);
+        }
+        m_rowids = std::move(moved.rowids);
+        m_rows = std::move(moved.values);
+        m_numbers = std::move(moved.numbers);
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList followed;
+        for (const QModelIndex& i : held)
+            followed << index(place.at(i.row()), i.column());
+        changePersistentIndexList(held, followed);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // From the top down: all rows above a gap are in place, so the fresh row number is also the
+    // place to insert at. The rows hold their values before the views hear of them.
+    for (int first = 0; first < after; ++first) {
+        if (source.at(first) >= 0)
+            continue;
+        int last = first;
+        while (last + 1 < after && source.at(last + 1) < 0)
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i) {
+            m_rowids.insert(i, rows.rowids.at(i));
+            m_rows.insert(i, rows.values.at(i));
+            if (m_students)
+                m_numbers.insert(i, rows.numbers.at(i));
+        }
         endInsertRows();
-    }
-    m_rowids = std::move(rows.rowids);
-    m_rows = std::move(rows.values);
-    m_numbers = std::move(rows.numbers);
+        first = last;
+    }
     if (after > 0 && !m_columns.isEmpty())
         emit dataChanged(index(0, 0), index(after - 1, int(m_columns.size()) - 1));
 }
